The writing tests look almost only at the order being saved. When a header is modified, that order is the only one in the table, and the delete test never checks that the other order survives. A statement that reached too many rows would therefore pass. I want the tests for modifying, deleting and writing observations to show that another stored order keeps its values. Editing one order out of several in the list should be covered too, and a cancelled observation should be shown not to reach the table. The date checks should read the order they are about.

These tests exist to show what ends up stored, and they read the tables back with separate SELECTs. That works well for the order being saved. What they barely show is what a save or a delete does to orders it has no business touching, and that is the more expensive kind of mistake in an order register.

The modification test makes the gap plain. It stores order 1 with MERCADO E and PEDIDO_CLIENTE OC-77, clears both, moves DATA_ENTREGA to three days from today and saves. It then expects I, S/N and 3. Order 1 is the only order it puts in place, so an UPDATE whose WHERE condition was lost or too wide would store the same values and satisfy the same expectations.

The delivery date check even depends on there being one row. It selects DATA_ENTREGA - TRUNC(SYSDATE) from TORVA_VEN.PEDIDO with no WHERE, so as soon as a second order exists the value comes from whichever row is read first. The issue date check in the insert test has the same shape, and its comment admits that it relies on the new order being alone. Both have to name their order before a neighbour can be added safely.

The coluna helper already builds the statement I need, with the key in the WHERE clause. Because it pastes its argument into the SELECT list, an expression such as DATA_ENTREGA - TRUNC(SYSDATE) works there just as a column name does. I prefer passing the expression to coluna over writing two more statements by hand, and its comment should say that this use is intended.

For the neighbour itself I want to compare a whole reading and not three or four columns chosen per test. A small helper, linha, reads a fixed selection of columns of one order and returns them as name=value texts. The selection covers the key, the number, the company, the status, the dates, the freight and discount values and the two observation texts. A test takes a reading before the write and expects an equal one after it.

NULL needs care in that reading. An empty QVariant turns into an empty text through toString(), and a numeric NULL is easily taken for zero, as the comment on coluna warns for toInt(). So linha writes NULL out as a word, and a default of 0 wrongly written into VALOR_FRETE shows up as a difference. The key is part of the reading as well, so an order that has vanished cannot compare equal to its earlier self.

In the modification test I add order 2 with MERCADO E, PEDIDO_CLIENTE OC-78 and a delivery date ten days ahead. Suppose the UPDATE ignored the key. Under the present lines order 1 still reads I, S/N and 3, and the test passes. Under the new lines order 2 would have gone from E to I, from OC-78 to S/N and from ten days to three, and the comparison of its two readings fails. With a correctly keyed UPDATE both readings are the same.

The delete test does create order 2, but it only uses it as the owner of the third reserved number. If the delete took both orders and left that reservation alone, the count for order 1 would be 0, the count of its reservations 0 and the total 1, and all three expectations would hold. Comparing order 2 before and after closes that. I give it a client order number and an observation so that the reading contains more than the common defaults.

I also state which reservation is left. The existing counts already make it very likely that the survivor belongs to order 2, but expecting NUMERO_INICIAL to be 12 says it directly and gives a clearer failure than a count would.

A manifest opens the header dataset on one order, whereas the register's list holds several. This second situation deserves its own case, because there the current record decides which key the save uses. I store orders 1, 2 and 3, locate order 2, change its client order number and delivery date, and save. Order 2 must read OC-200 and 20 days, while orders 1 and 3 must equal their earlier readings.

One save alone would not show whether something of the first order is carried over into the next. So the same case opens the list again, edits order 3 and expects order 2 to keep what the first save stored. I reopen the list instead of continuing on the open rows, because whether the editor's save leaves the dataset on the same record is probably true but is not what this case is about. The count of 3 is asserted first, so that a missing row stops the test with a clear message and not somewhere inside an edit.

The observations dataset writes at its own post, without grava, so it needs a separate check. I store two orders with different texts, write an observation for order 1, then close the dataset, point its parameter at order 2 and write again. Closing first matters, since open() on an active query with an unchanged statement is not expected to read again. After each write the other order must be unchanged, and the freight text of the order being written, which nobody edits, must still be there: Frete um for order 1 and Frete dois for order 2.

The cancel test checks the dataset only: it is no longer editing and OBSERVACAO is NULL in memory. That does not prove that the draft stayed out of the table, because a dataset could return to its old value after having posted. Taking a reading of order 1 before the editing starts and comparing it after q.cancel() settles this from the stored side. The text rascunho would appear in the reading if it had been written.

I leave the insert test without a neighbour. The key of a new order is assigned on append, and how it is chosen next to existing orders is a matter of numbering, which would have to be checked separately. There I only tie the issue date to the new order's key. All existing expectations stay, with the two date checks now bound to their order, and the additions expect only that writes go to the order they are meant for, so they should hold with the program as it is.

@@ -21,9 +21,26 @@
         editor.MainTable = &q;
         editor.Grava();
     }
+    // A selection of the stored columns of one order, each as "name=value", so that two readings can
+    // be compared whole. NULL is spelled out to differ from an empty text and from a zero. The key is
+    // among the columns, so an order that is gone cannot equal a reading taken while it was there.
+    QStringList linha(int pedido)
+    {
+        QStringList out;
+        for (const char* campo :
+             {"SEQUENCIAL_PEDIDO", "NUMERO_PEDIDO", "CODIGO_EMPRESA", "SITUACAO", "MERCADO", "ORIGEM", "FECHADO",
+              "PEDIDO_CLIENTE", "DATA_EMISSAO", "DATA_ENTREGA", "TIPO_FRETE", "VALOR_FRETE", "DESCONTO_ESPECIAL",
+              "OBSERVACAO", "OBSERVACAO_FRETE"}) {
+            const QVariant v = coluna(pedido, campo);
+            out << QStringLiteral("%1=%2").arg(QString::fromUtf8(campo),
+                                               v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return out;
+    }
     // The column name is pasted into the statement because a bind parameter cannot stand for an
-    // identifier. The raw QVariant is returned, so the caller's conversion matters: toInt() gives
-    // 0 for NULL as well as for a stored zero.
+    // identifier; an expression on the order's columns therefore works as well. The raw QVariant is
+    // returned, so the caller's conversion matters: toInt() gives 0 for NULL as well as for a stored
+    // zero.
     QVariant coluna(int pedido, const char* campo)
     {
         return valor(QStringLiteral("SELECT %1 FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %2")
@@ -64,9 +81,8 @@
     EXPECT_EQ(coluna(seq, "USUARIO_DIGITACAO").toString(), "TESTE");
     EXPECT_EQ(coluna(seq, "SITUACAO_SEFAZ_REMESSA").toString(), "H");
     EXPECT_EQ(coluna(seq, "DISTRIBUIR_PEDIDO_FILHO").toInt(), 1);
-    // There is no WHERE, so this relies on the new order being the only one in the table. The
-    // difference of the two truncated dates is in days, 0 meaning today.
-    EXPECT_EQ(valor("SELECT TRUNC(DATA_EMISSAO) - TRUNC(SYSDATE) FROM TORVA_VEN.PEDIDO").toInt(), 0);
+    // The difference of the two truncated dates is in days, 0 meaning today.
+    EXPECT_EQ(coluna(seq, "TRUNC(DATA_EMISSAO) - TRUNC(SYSDATE)").toInt(), 0);
     EXPECT_TRUE(script.shown().isEmpty());
     // The saved order is seen by the header statement like any other.
     F_DigitacaoPedido.free();
@@ -81,6 +97,9 @@
     // The stored values differ from the defaults a save fills in (E against I, OC-77 against S/N),
     // so a default written by mistake would show.
     pedido(1, {{"MERCADO", "E"}, {"ORIGEM", "R"}, {"FECHADO", 1}, {"PEDIDO_CLIENTE", "OC-77"}});
+    // A neighbour whose values differ from all that the save writes to order 1.
+    pedido(2, {{"MERCADO", "E"}, {"PEDIDO_CLIENTE", "OC-78"}, {"DATA_ENTREGA", hoje.addDays(10)}});
+    const QStringList vizinho = linha(2);
     Query& q = abrePedido(1);
     q.edit();
     q.fieldByName("MERCADO")->clear();
@@ -96,7 +115,8 @@
     grava(q);
     EXPECT_EQ(coluna(1, "MERCADO").toString(), "I");
     EXPECT_EQ(coluna(1, "PEDIDO_CLIENTE").toString(), "S/N");
-    EXPECT_EQ(valor("SELECT DATA_ENTREGA - TRUNC(SYSDATE) FROM TORVA_VEN.PEDIDO").toInt(), 3);
+    EXPECT_EQ(coluna(1, "DATA_ENTREGA - TRUNC(SYSDATE)").toInt(), 3);
+    EXPECT_EQ(linha(2), vizinho);
     EXPECT_EQ(coluna(1, "NUMERO_PEDIDO").toInt(), 1);
     EXPECT_EQ(coluna(1, "CODIGO_EMPRESA").toInt(), 1);
     EXPECT_EQ(coluna(1, "SITUACAO").toString(), "A");
@@ -104,10 +124,43 @@
     EXPECT_EQ(coluna(1, "FECHADO").toInt(), 1);
 }
 
+TEST_F(WritingTest, ASaveFromTheListWritesTheEditedOrderAlone)
+{
+    for (int seq : {1, 2, 3})
+        pedido(seq, {{"PEDIDO_CLIENTE", QStringLiteral("OC-%1").arg(seq)}, {"DATA_ENTREGA", hoje.addDays(seq)}});
+    const QStringList primeiro = linha(1);
+    const QStringList terceiro = linha(3);
+    Query& q = abreLista();
+    ASSERT_EQ(q.recordCount(), 3);
+    ASSERT_TRUE(q.locate("SEQUENCIAL_PEDIDO", 2));
+    q.edit();
+    q.fieldByName("PEDIDO_CLIENTE")->setAsString("OC-200");
+    q.fieldByName("DATA_ENTREGA")->setAsDateTime(hoje.addDays(20));
+    grava(q);
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(coluna(2, "PEDIDO_CLIENTE").toString(), "OC-200");
+    EXPECT_EQ(coluna(2, "DATA_ENTREGA - TRUNC(SYSDATE)").toInt(), 20);
+    EXPECT_EQ(linha(1), primeiro);
+    EXPECT_EQ(linha(3), terceiro);
+
+    // A second save through the same dataset carries nothing over from the first.
+    const QStringList segundo = linha(2);
+    abreLista();
+    ASSERT_TRUE(q.locate("SEQUENCIAL_PEDIDO", 3));
+    q.edit();
+    q.fieldByName("PEDIDO_CLIENTE")->setAsString("OC-300");
+    grava(q);
+    EXPECT_EQ(coluna(3, "PEDIDO_CLIENTE").toString(), "OC-300");
+    EXPECT_EQ(coluna(3, "DATA_ENTREGA - TRUNC(SYSDATE)").toInt(), 3);
+    EXPECT_EQ(linha(1), primeiro);
+    EXPECT_EQ(linha(2), segundo);
+}
+
 TEST_F(WritingTest, DeletingAHeaderReleasesItsReservedNumbers)
 {
     pedido(1);
-    pedido(2);
+    pedido(2, {{"PEDIDO_CLIENTE", "OC-2"}, {"OBSERVACAO", "Entregar cedo"}});
+    const QStringList vizinho = linha(2);
     // Two reservations belong to order 1 and one to order 2, so the delete must take exactly two
     // of the three.
     fx.execScript("INSERT INTO TORVA_MAT.INUTILIZACAO_NFE (ID_INUTILIZACAO_NFE, SERIE, NUMERO_INICIAL, NUMERO_FINAL, "
@@ -118,6 +171,9 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1").toInt(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_MAT.INUTILIZACAO_NFE WHERE SEQUENCIAL_PEDIDO = 1").toInt(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_MAT.INUTILIZACAO_NFE").toInt(), 1);
+    // The number left is the one reserved for order 2, and that order is as it was.
+    EXPECT_EQ(valor("SELECT NUMERO_INICIAL FROM TORVA_MAT.INUTILIZACAO_NFE").toInt(), 12);
+    EXPECT_EQ(linha(2), vizinho);
 }
 
 TEST_F(WritingTest, ObservationsOfANewOrderAreABlankRowThatWritesNothingYet)
@@ -152,9 +208,40 @@
     EXPECT_EQ(coluna(77, "OBSERVACAO_FRETE").toString(), "Frete pago");
 }
 
+TEST_F(WritingTest, ObservationsAreWrittenToTheOrderTheyWereReadFor)
+{
+    pedido(1, {{"OBSERVACAO", "Primeira"}, {"OBSERVACAO_FRETE", "Frete um"}});
+    pedido(2, {{"OBSERVACAO", "Segunda"}, {"OBSERVACAO_FRETE", "Frete dois"}});
+    Query& obs = *registro().Cabecalho.Q_Observacoes;
+    const QStringList segundo = linha(2);
+    obs.paramByName("SEQUENCIAL_PEDIDO").setAsInteger(1);
+    obs.open();
+    EXPECT_EQ(obs.fieldByName("OBSERVACAO")->asString(), "Primeira");
+    obs.edit();
+    obs.fieldByName("OBSERVACAO")->setAsString("Primeira revista");
+    obs.post();
+    EXPECT_EQ(coluna(1, "OBSERVACAO").toString(), "Primeira revista");
+    EXPECT_EQ(coluna(1, "OBSERVACAO_FRETE").toString(), "Frete um");
+    EXPECT_EQ(linha(2), segundo);
+
+    // The same dataset, read again for the other order, leaves the first one alone.
+    const QStringList primeiro = linha(1);
+    obs.close();
+    obs.paramByName("SEQUENCIAL_PEDIDO").setAsInteger(2);
+    obs.open();
+    EXPECT_EQ(obs.fieldByName("OBSERVACAO")->asString(), "Segunda");
+    obs.edit();
+    obs.fieldByName("OBSERVACAO")->setAsString("Segunda revista");
+    obs.post();
+    EXPECT_EQ(coluna(2, "OBSERVACAO").toString(), "Segunda revista");
+    EXPECT_EQ(coluna(2, "OBSERVACAO_FRETE").toString(), "Frete dois");
+    EXPECT_EQ(linha(1), primeiro);
+}
+
 TEST_F(WritingTest, CancellingTheHeaderCancelsTheObservations)
 {
     pedido(1);
+    const QStringList antes = linha(1);
     TF_DigitacaoPedido& r = registro();
     Query& q = abrePedido(1);
     r.Cabecalho.Q_Observacoes->paramByName("SEQUENCIAL_PEDIDO").setAsInteger(1);
@@ -166,4 +253,6 @@
     EXPECT_FALSE(r.Cabecalho.Q_Observacoes->isEditing());
     // Order 1 was created without an observation, so NULL here means that the draft text is gone.
     EXPECT_TRUE(r.Cabecalho.Q_Observacoes->fieldByName("OBSERVACAO")->isNull());
-}
+    // Nor did the draft reach the table on the way.
+    EXPECT_EQ(linha(1), antes);
+}
